A hash search gives different answers for the same damaged data set, depending on whether the stripes are held in memory or read from disk. When a search lands past the end of a stripe that is too short, the in-memory search reports no hit. The search on disk, through the mapping or through an opened file, treats the place as taken and goes on to the next one, so it can pick up another key's byte and decode a move nobody filed. A place that yields no byte should count as empty in every mode. Results on complete stripes must stay as they are.

A stripe search draws one place after another from the key's digest stream and reads one byte at each. A byte of 255 means the place is taken and the search moves on, 0 means the place is empty, and anything from 1 to 254 is the answer. The present lines contain this loop four times: in mappedStripeByte, in the on-disk init_01c0, in the in-memory doLookup and in the in-memory init_01c0. The four loops do not agree on what happens when a place has no byte behind it.

On disk, value starts at 255 and is only overwritten when a byte is really read. mappedStripeByte calls file.byteAt, which leaves value alone when the position is past the end, and it ignores the result. The on-disk init_01c0 ignores the return of hx_fio_getb in the same way. In both, value remains 255, the loop condition value > 254 holds, and the search steps to the next place as if it had met a taken one.

In memory the rule is the opposite. Both in-memory loops read at < image.count ? image.buf[at] : 0, so a place past the end gives 0, the loop stops, and doLookup returns false. The in-memory class is meant to be the same search on the images of the same files, so one truncated stripe should not produce a hit in one mode and a miss in the other.

Here is an example with numbers. Take a stripe size of 4096, so the mask is 0xFFF, and a file for stripe 1 that holds only 3000 bytes. Stripe 1 starts at pos 1 * 4 + 2 = 6. Let bytes 6 to 10 of the key be 00 00 0C 80 41. The word at pos 6 is 0x00000C80, which masks to 3200, and that is past the end of the file. The word at pos 7 is 0x000C8041, which masks to 65. Say the byte at 65 is 90.

With the present lines, the mapped search and the search through the opened file both skip place 3200, read 90 at place 65 and return 90. The in-memory loop returns 0 at place 3200 and reports a miss. With the new lines, all of them return 0 at place 3200. If the file is complete and holds 255 at 3200, every version goes on to place 65 and returns 90, before and after.

I have to choose which of the two rules is right, and I take the in-memory one. The byte that belonged at place 3200 is lost, and nothing tells us whether it was taken, empty or the answer itself. If the search walks on, the next readable byte most likely belongs to some other key, and it would be combined with the other seven stripes and handed to calcResults. A miss on a damaged stripe is a lost match, whereas a made-up byte can become a wrong new address, which is worse.

Making memory follow the disk would be a smaller change, since only two expressions would differ, but it would spread the harmful behaviour. Throwing an error for a short stripe is also possible. However, a folder in place of a stripe is accepted today as something that reads nothing, and a null handle is accepted in init_01c0 too. Both end as a miss, and I want to keep that outcome rather than introduce a new failure.

Patching the two disk loops on their own would fix the example, but the four copies are how the rules drifted apart in the first place. I therefore want one searchStripe that owns the loop: the starting position, the end of the stream, what a taken place means and what a missing byte means. Each kind of stripe then only supplies byteAt, which returns false when there is no byte, the same shape as MappedFile::byteAt. MappedStripe and HeldStripe already exist for the prefetch and can carry that function. The file read through a handle gets a small FileStripe beside them.

One loop also needs one type for the digest stream. The two init_01c0 functions use DigestStream, which makes blocks as the position advances, while the two doLookup loops use DigestChain, whose comment describes the same stream shared by all eight stripes. With init_01c0 on DigestChain, DigestStream has no user left, so it goes. A chain made for a single stripe is valid, because the comment states that what a word shows depends on its position alone.

The detail to preserve there is the odd word at pos 17. It covers bytes 17 to 20, and DigestStream does not make block 1 until pos is above 17, so byte 20 is seen as 0. The data set was built that way. DigestChain's comment says that a stripe's stream holds block k once the search has passed pos 20k - 3, which is the same limit, and I move the explanation of the quirk there so that it is not lost with the struct. A block whose first byte is 0 also stops the stream from growing in both types.

The other edges come out as before. A run of taken places up to kLastWordPos, which is 116, ends with 0 in every present loop, and searchStripe returns 0 after the same last position. An empty file or a folder used to walk all the positions and then give 0; now it gives 0 at the first one. A null handle that reads nothing behaves the same way, only sooner. The in-memory functions still throw 1013 for an empty image before the search of that stripe starts.

For the opened file, hx_fio_getb returns 0 at the end and -1 on an error, and both count as no byte, so FileStripe::byteAt is true only when exactly one byte was read. A read error on a stripe therefore becomes a miss instead of a step to the next place. I don't separate the two cases with an exception, because a folder opened by path probably fails with -1, and that case should remain a plain miss, as it is with the mapping.

The function testZeros is declared in the header and checked by the tests, so it stays even though DigestStream was the one calling it in these lines. The signatures of both init_01c0 functions stay as well, and so does their return of true. What a caller can notice is that the on-disk search gives 0 for a stripe, and so no hit, where it previously carried on past the end of a short file.

A test should build a small data set, cut one stripe other than hs1 short, and choose a key whose first place in that stripe lies past the cut while the next place holds a byte from 1 to 254. The mapped search, the search by path and the in-memory search should all return false. A second case with the full stripe and 255 at the first place should still find the byte at the next place in all three, and a run that crosses pos 17 should pin the zero byte seen there.

@@ -17,38 +17,13 @@
     kLastWordPos = kStreamSize - 4,
 };
 
-// The digest stream of one stripe search. Block 0 is the key; block k is the
-// SHA-1 of block k - 1, made when the search reaches past pos 17, 37, 57, 77
-// or 97, at most one block per step. A word read at pos 17 thus still sees
-// the first byte of an unmade block 1 as 0: that is how the data set was
-// made, so it stays.
-struct DigestStream {
-    // Three spare zero bytes: a word read at the stream's end stays in bounds.
-    unsigned char bytes[kStreamSize + 3];
-
-    explicit DigestStream(const unsigned char* sha) {
-        std::memset(bytes, 0, sizeof bytes);
-        std::memcpy(bytes, sha, kDigestSize);
-    }
-    void extendFor(int pos) {
-        for (int block = 1; block <= 5; ++block) {
-            if (pos <= 20 * block - 3) return;
-            unsigned char* p = bytes + 20 * block;
-            if (testZeros(p, kDigestSize)) {
-                qvs_auth_get_sha1(p - kDigestSize, kDigestSize, p);
-                return;
-            }
-        }
-    }
-    uint32_t wordAt(int pos) const { return readBE32(bytes + pos); }
-};
-
-// The digest stream as every stripe's search sees it, made once for all
-// eight. Block k (1..5) is the SHA-1 of block k - 1; a stripe's stream holds
-// it once its search has passed pos 20k - 3, and never holds a block behind
-// one whose first byte is 0 (that block is made again at every step instead).
-// Each stripe starts its search at pos 30 or below, one step at a time, so
-// what a word shows depends on its pos alone.
+// The digest stream as every stripe's search sees it; one chain can serve all
+// eight. Block 0 is the key, block k (1..5) the SHA-1 of block k - 1; a
+// stripe's stream holds it once its search has passed pos 20k - 3, and never
+// holds a block behind one whose first byte is 0. A word read at pos 17 thus
+// still sees the first byte of block 1 as 0: that is how the data set was
+// made, so it stays. Each stripe starts its search at pos 30 or below, one
+// step at a time, so what a word shows depends on its pos alone.
 class DigestChain {
 public:
     explicit DigestChain(const unsigned char* sha) { std::memcpy(bytes, sha, kDigestSize); }
@@ -91,17 +66,20 @@
 // The ZIP group of a numeric zip5: its first two digits.
 inline int groupOf(const char* zip5) { return (zip5[0] - '0') * 10 + (zip5[1] - '0'); }
 
-// One stripe's byte from its mapped file: a place past the file's end reads
-// nothing and leaves the byte as it was, as a read of the file does.
-unsigned char mappedStripeByte(const MappedFile& file, DigestChain& chain, int stripe, unsigned size) {
-    unsigned char value = 255;
-    int pos = stripe * 4 + 2;
-    do {
-        if (pos > kLastWordPos) return 0;
-        file.byteAt(chain.wordAt(pos) & (size - 1), value);
-        ++pos;
-    } while (value > 254);
-    return value;
+// One stripe's byte, 0 for an empty place: the one search behind every way of
+// holding a stripe. 255 marks a taken place and sends the search to the next.
+// A place without a byte (a stripe shorter than its stated size) reads as
+// empty: the next place would most likely give the byte of another key.
+template <typename Stripe>
+unsigned char searchStripe(DigestChain& chain, int stripe, unsigned size, const Stripe& source) {
+    for (int pos = stripe * 4 + 2; pos <= kLastWordPos; ++pos) {
+        unsigned char value = 0;
+        if (!source.byteAt(chain.wordAt(pos) & (size - 1), value)) return 0;
+        if (value != 255) return value;
+    }
+    // The stream ends after six digests; a run of taken places that long is
+    // not in any data set, and reads as an empty place.
+    return 0;
 }
 
 // The first place of each stripe is asked for before any is read, so that
@@ -114,16 +92,33 @@
     }
 }
 
-// The two kinds of stripe image, as prefetchStripes sees them.
+// The two kinds of stripe image, as prefetchStripes and searchStripe see them.
+// byteAt is false, with no byte given, when pos lies outside the stripe.
 struct MappedStripe {
     const MappedFile& f;
     const unsigned char* data() const { return f.view.data; }
     uint64_t bytes() const { return f.view.size; }
+    bool byteAt(uint64_t pos, unsigned char& value) const { return f.byteAt(pos, value); }
 };
 struct HeldStripe {
     const ManagedBuf<unsigned char>& b;
     const unsigned char* data() const { return b.buf; }
     uint64_t bytes() const { return b.count; }
+    bool byteAt(uint64_t pos, unsigned char& value) const {
+        if (pos >= b.count) return false;
+        value = b.buf[pos];
+        return true;
+    }
+};
+
+// A stripe read through its open file, for searchStripe alone. A null handle
+// reads nothing.
+struct FileStripe {
+    hx_file* f;
+    bool byteAt(uint64_t pos, unsigned char& value) const {
+        hx_fio_seek(f, static_cast<int64_t>(pos), HX_SEEK_SET);
+        return hx_fio_getb(f, &value, 1) == 1;
+    }
 };
 
 }  // namespace
@@ -160,7 +155,7 @@
         prefetchStripes(chain, views, stripeSize);
         unsigned char data[8];
         for (int s = 0; s < 8; ++s) {
-            data[s] = mappedStripeByte(stripes[s], chain, s, stripeSize);
+            data[s] = searchStripe(chain, s, stripeSize, views[s]);
             if (data[s] == 0) return false;
         }
         std::memcpy(res.raw, data, sizeof data);
@@ -233,22 +228,9 @@
 
 bool CNCOA_HashLookup::init_01c0(int /*group*/, const unsigned char* sha, unsigned char stripe, unsigned size,
                                  unsigned char& value) {
-    DigestStream stream(sha);
-    hx_file* f = stripeFiles[stripe].get();  // opened by doLookup; a null handle reads nothing
-    value = 255;
-    int pos = stripe * 4 + 2;
-    do {
-        // The stream ends after six digests; a run of taken places that long
-        // is not in any data set, and reads as an empty place.
-        if (pos > kLastWordPos) {
-            value = 0;
-            break;
-        }
-        stream.extendFor(pos);
-        hx_fio_seek(f, stream.wordAt(pos) & (size - 1), HX_SEEK_SET);
-        hx_fio_getb(f, &value, 1);
-        ++pos;
-    } while (value > 254);
+    DigestChain chain(sha);
+    const FileStripe source{stripeFiles[stripe].get()};  // opened by doLookup
+    value = searchStripe(chain, stripe, size, source);
     return true;
 }
 
@@ -282,17 +264,8 @@
         if (!lettered) throw qvncoa_exception(1013);  // no image for it
         const ManagedBuf<unsigned char>& image = tables.hashImage[letter - 'a'][stripe + 1];
         if (image.empty()) throw qvncoa_exception(1013);
-        unsigned char value = 255;
-        int pos = stripe * 4 + 2;
-        do {
-            if (pos > kLastWordPos) {
-                value = 0;
-                break;
-            }
-            const uint32_t at = chain.wordAt(pos) & (stripeSize - 1);
-            value = at < image.count ? image.buf[at] : 0;
-            ++pos;
-        } while (value > 254);
+        const HeldStripe source{image};
+        const unsigned char value = searchStripe(chain, stripe, stripeSize, source);
         data[stripe] = value;
         if (value == 0) return false;
     }
@@ -332,19 +305,9 @@
     if (letter < 'a' || letter > 'z') throw qvncoa_exception(1013);  // no image for it
     const ManagedBuf<unsigned char>& image = tables.hashImage[letter - 'a'][stripe + 1];
     if (image.empty()) throw qvncoa_exception(1013);
-    DigestStream stream(sha);
-    value = 255;
-    int pos = stripe * 4 + 2;
-    do {
-        if (pos > kLastWordPos) {
-            value = 0;
-            break;
-        }
-        stream.extendFor(pos);
-        uint32_t at = stream.wordAt(pos) & (size - 1);
-        value = at < image.count ? image.buf[at] : 0;
-        ++pos;
-    } while (value > 254);
+    DigestChain chain(sha);
+    const HeldStripe source{image};
+    value = searchStripe(chain, stripe, size, source);
     return true;
 }
 
